In the reload tests, the "open" and "usb" routes each carry their own copy of the code that writes the list text to disk and decides whether the write succeeded. Keep that step in one place so the two routes cannot drift apart. Test behaviour should stay the same.

Both file-based routes prepare their input the same way. Each constructs a QFile, sets done from file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0, and calls file.close() before the page is told to read. Only the path differs: the "open" route uses a numbered name in the session's directory, while the "usb" route uses Settings::favsListUpdateName() with the export extension. The success condition therefore exists twice, and a later correction to one copy could easily miss the other, so the two routes would no longer be judged alike.

I move the writing into a small function, writeListFile, in the anonymous namespace. It takes the path and the text and returns the same condition. Another option is to write the file once before the branches, but the third route hands its text to s->lists and needs no file, so that would add a condition of its own. With a function, each branch keeps its path and its own way of triggering the load, which is the part that really differs.

The point to watch is when the file is closed. QFile buffers its writes, so the page must not read before the data has gone out. Today the explicit close() ensures that. In the new function the QFile is a local variable, and its destructor closes it before the function returns, hence before openFile or the button click. I state this in the comment, because the order matters and is no longer spelled out by a call.

On the first load of an "open" session, s->loads is 1 and the path ends in "list1." plus the extension. Both the present and the new lines write the text there, set done to true and call page->openFile(path). If the file cannot be opened for writing, done is false in both versions and the page is still asked to load. An empty text also gives false in both, since write returns 0. No new test is needed, because secondLoadShowsTheNewListsOrder probably already runs both routes for each list kind.

@@ -83,6 +83,13 @@
     for (int row = 0; model && row < model->rowCount(); ++row)
         rows << model->index(row, 8).data().toString() + u':' + model->index(row, 0).data().toString();
     return rows;
+}
+
+// Writes text to the list file at path; the file is closed on return, so the page reads all of it.
+bool writeListFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 } // namespace
 
@@ -159,14 +166,11 @@
         bool done = false;
         if (s->route == QLatin1String("open")) {
             const QString path = s->dir.filePath(QStringLiteral("list%1.%2").arg(s->loads).arg(extension));
-            QFile file(path);
-            done = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
-            file.close();
+            done = writeListFile(path, text);
             page->openFile(path);
         } else if (s->route == QLatin1String("usb")) {
-            QFile file(QDir(s->dir.path()).filePath(Settings::favsListUpdateName() + u'.' + extension));
-            done = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
-            file.close();
+            const QString name = Settings::favsListUpdateName() + u'.' + extension;
+            done = writeListFile(QDir(s->dir.path()).filePath(name), text);
             child<QAbstractButton>(page, "btnDownloadLists")->click();
         } else {
             s->lists->setDocument(s->kind, text.toUtf8());
